The pursuit track changes section when the drums enter, when the lead enters and when both return after the break, but no long accent marks these moments. Give each of those three bars a ringing cymbal crash, leaving the track's existing noise voices with the same random draws.

In the pursuit track, `drums` turns true at bar 8, `full` turns true at bar 16, and both come back at bar 48 after being off for bars 40 to 47. Apart from the pad's brightness argument going from 700 to 1400 when `full` is set, the lines around these flags do nothing special at those bars. The `hat` voice cannot serve as an accent: its level follows `exp(-t * 70)`, so it is down to about 3 % after 0.05 s. I want a sound that starts with the downbeat and rings through most of the bar.

I add a `crash` helper next to `hat`, using the same `Svf` high output but a lower cutoff of 4500 Hz and an envelope in two parts, a quick strike and a slow wash. At 0.05 s that envelope is still about 0.55, and at 1.8 s, where the voice stops, it is below 0.01. A bar at 118 beats a minute lasts about 2.03 s, so the crash ends before the next bar. Giving `hat` a decay parameter is the obvious alternative, but `hat` places one noise signal at a single pan position, while a crash should be wide, so it needs a separate filter and noise draw for each side.

The random generator needs care. The pad already takes the track's shared `rng`, and the snare, hats and plucks probably do too, so drawing the crash noise from it would alter all the noise that follows. I therefore seed a separate generator from `s.seed + i`. This stays deterministic and gives each crash its own noise. The header comment says that the noise voices in a sound share one `Rng`, which is no longer true of all of them, so its wording changes as well.

For bar 48, the present code sets both flags and goes straight on to the pads; the new code first mixes in a crash at `t0`, seeded with 250. Bar 17 gets no crash, as before. The caller normalises the whole track to -17 dB RMS, so the added energy slightly shifts the gain of everything else, and the encoded file for this track changes. A test could compose track 1 twice, expect identical samples, and check that its length is unchanged.

@@ -3,7 +3,7 @@
  * Vorbis. An effect or track function allocates a StereoBuffer, runs its oscillators, filters and
  * envelopes, and mixes values in through add(), which pans them and drops whatever falls past the
  * end. The tracks lay out notes bar by bar with the note and drum helpers, then apply reverb and
- * end fades to the whole mix. The noise voices in a sound share one seeded Rng by reference, so
+ * end fades to the whole mix. Most noise voices in a sound share one seeded Rng by reference, so
  * adding, removing or reordering such calls changes the noise that follows. The normalise
  * functions work in place, and writeOggVorbis encodes samples as it finds them, so levels have to
  * be set before it is called.
@@ -452,6 +452,21 @@
     }
 }
 
+// Crash cymbal: a sharp strike over a long, wide wash of bright noise.
+void crash(StereoBuffer& b, double start, double amp, Rng& rng) {
+    const size_t s0 = static_cast<size_t>(start * kSampleRate), n = static_cast<size_t>(1.8 * kSampleRate);
+    Svf l, r;
+    for (size_t k = 0; k < n; ++k) {
+        const double t = k * kDt;
+        l.step(noise(rng), 4500, 0.8);
+        r.step(noise(rng), 4500, 0.8);
+        // The wash has fallen below 1 % when the note is cut off.
+        const double env = 0.5 * std::exp(-t * 30) + 0.5 * std::exp(-t * 2.5);
+        add(b, s0 + k, l.high * env * amp, -0.6);
+        add(b, s0 + k, r.high * env * amp, 0.6);
+    }
+}
+
 void fadeEnds(StereoBuffer& b, double inSeconds, double outSeconds) {
     const size_t fi = static_cast<size_t>(inSeconds * kSampleRate), fo = static_cast<size_t>(outSeconds * kSampleRate);
     for (size_t i = 0; i < b.frames(); ++i) {
@@ -517,6 +532,12 @@
         // 47 as a break.
         const bool drums = i >= 8 && !(i >= 40 && i < 48) && i < 68;
         const bool full = i >= 16 && i < 64 && !(i >= 40 && i < 48);
+        // A crash marks the entry of the drums, the entry of the lead and the return after the
+        // break. It has its own Rng, so the noise of the other voices does not depend on it.
+        if (i == 8 || i == 16 || i == 48) {
+            Rng crashRng(s.seed + i);
+            crash(b, t0, 0.25, crashRng);
+        }
         for (int n : ch) padNote(b, t0, bar, n, 0.03, full ? 1400 : 700, rng);
         if (i >= 4)
             for (int k = 0; k < 8; ++k)
